When a render of the sheet view reports faults from building its lists, the message boxes appear afterwards from the event loop. While such a box is open, the window can render again and report the same fault. A second box with the same text then opens on top of the first, and this can repeat for as long as renders keep reporting it.

Only one of these boxes should be open at a time. A fault already shown or waiting should not come up again until the user has closed the last box. A new fault reported meanwhile should follow in turn.

A render can run inside a paint or a resize, so `holdRenderMessages` collects the messages in `m_heldMessages` and posts one queued call to `showHeldMessages`. It avoids duplicates in two ways: `std::find` skips a message that is already in the vector, and `m_heldMessagesPosted` prevents a second call from being posted while one is pending. Both work as long as the messages are only waiting.

The protection ends the moment showing begins. `showHeldMessages` first sets `m_heldMessagesPosted` to false, then empties `m_heldMessages` through `std::exchange`, and only then calls `ShowDeferredMessages`. A modal box runs its own event loop, and in that loop the window may well render again, for example because a repaint was already queued or the window was resized. If the list build still fails, the same message reaches `holdRenderMessages`, which now finds an empty vector and a cleared flag. It stores the message and posts a new call, which the nested event loop delivers while the first box is still open.

Take a render that reports messages A and B. Under the present code the box for A opens with an empty vector and the flag false. A render behind it reports A and B again, both are stored, and a second box for A opens over the first. With the new code the vector still holds A and B and the flag is still true, so the repeated pair is dropped and nothing is posted. B follows when the user closes A. If the render behind A also reports a new message C, C joins the vector and the user sees A, B and C one after another.

I get this by treating the vector as a round. Its messages stay in place and the flag stays set from the moment the call is posted until the last box is closed, and only then are both reset. Removing each message as soon as its box closes looks simpler, but it leaves a gap: A would be gone while B is open, a render behind B could queue A again, and the two could alternate without end. A separate flag for showing would need another member in the class, and `m_heldMessagesPosted` can cover that time as well, because the early return in `holdRenderMessages` already does the right thing when it is set.

Keeping the live vector during the boxes has a consequence for the loop. A nested render may append to `m_heldMessages` and reallocate it, so neither an iterator nor a reference into it is safe while a box is open. The loop therefore uses an index, reads the size again before each step, and passes `ShowDeferredMessages` a vector of its own with a copy of the one message. Reading the size again is also what lets a message that arrives during the last box still be shown in the same round.

The present function touches no member after the boxes, while the new one has to. If the window is destroyed from within a box's event loop, continuing would read freed memory. A `QPointer` to the window is checked after every box, and the function returns at once when it is null. The messages left at that point are not shown, which I accept because they concern sheets of a window that no longer exists.

Outside a nested render the user sees what they see today: the same boxes in the same order, and a fault reported by a render after the round is shown again. A test should install message services whose box triggers another render and processes events. It should check that a repeated message opens no second box, that a new one appears only after the open box has returned, and that the same fault comes up again once the round is finished.

@@ -1,10 +1,14 @@
 // The list tables on sheets wired into the main window: one drawing and one
 // preparing hook for every pass of the window's renderer (the sheet view,
 // printing, picture export), over the program's one set of list hooks, and
-// the messages of list builds held back until the render is over.
+// the messages of list builds held back until the render is over, then shown
+// in rounds, one box at a time.
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "lists/list_table.h"
 #include "mainwindow/commands/window_commands.h"
@@ -43,22 +47,38 @@
 }
 
 // A render may run inside a paint or a resize: the boxes wait for the event
-// loop. A message already waiting is not queued twice.
+// loop. m_heldMessages is the current round: the messages still waiting and,
+// while showHeldMessages runs, those it has shown already. A message of the
+// round is not queued twice; a new one joins the round at its end.
 void Form1::holdRenderMessages(std::vector<DeferredMessage> messages) {
   for (DeferredMessage& message : messages) {
     if (std::find(m_heldMessages.begin(), m_heldMessages.end(), message) == m_heldMessages.end()) {
       m_heldMessages.push_back(std::move(message));
     }
   }
+  // A round that is posted or being shown takes the new messages along.
   if (m_heldMessages.empty() || m_heldMessagesPosted) return;
   m_heldMessagesPosted = true;
   QMetaObject::invokeMethod(
       this, [this] { showHeldMessages(); }, Qt::QueuedConnection);
 }
 
+// Shows the round box by box. A box runs an event loop of its own, in which
+// the sheet may be rendered again: the shown messages stay in m_heldMessages
+// and m_heldMessagesPosted stays set until the last box is closed, so that no
+// box opens over another and no message comes twice in a round.
 void Form1::showHeldMessages() {
+  const QPointer<Form1> window(this);
+  // By index, and each box with its own copy: a render behind the open box
+  // may add to m_heldMessages and move its contents.
+  for (std::size_t index = 0; index < m_heldMessages.size(); ++index) {
+    const std::vector<DeferredMessage> box{m_heldMessages[index]};
+    ShowDeferredMessages(box);
+    // The window may have been destroyed while the box was open.
+    if (window.isNull()) return;
+  }
+  m_heldMessages.clear();
   m_heldMessagesPosted = false;
-  ShowDeferredMessages(std::exchange(m_heldMessages, {}));
 }
 
 }  // namespace kd
